The tips window can only move forward. Anyone who clicks Weiter too quickly has to go round the whole list to see the previous tip again, and there is no quick way to the first or last one. Let users step back with a button and browse with Page Up, Page Down, Home and End while the window is active. Stepping back from the first tip should lead to the last. The back button should be unavailable when the file has fewer than two tips or cannot be loaded. The dialog should not become wider for the extra button, so the start-up checkbox may take its own row.

The dialog offers one movement through the tips. The constructor connects btnWeiter_ to btnWeiterClick and btnSchliessen_ to reject, and the button row holds the checkbox, a stretch and those two buttons. Each opening also advances by itself, because showEvent ends with btnWeiterClick. So every movement that the window offers goes forward, and a tip that was passed by accident is out of reach until the list wraps.

An example shows the cost. Take a file with ten tips and a stored ActItem of 4. Opening the dialog moves to index 5, which the caption counts as 6 of 10. One click too many on Weiter moves to index 6. To read index 5 again today, the user clicks Weiter nine more times, through 7, 8, 9, 0 and so on. With a step back, a single click goes from 6 to 5.

The index lives in the shared Settings object, and the comment at the top of the file says that it is changed there directly. I keep that arrangement. A step back writes settings_->ActItem and then calls RefreshTipp, which is public and should take both the caption and the text from that index. A separate viewing position beside the stored one would make two indexes that can disagree, and the remark about showing the tip after the one last seen would then need a new meaning.

This has a consequence that I accept. If the user goes back and closes the window, the next opening continues from the tip that was last on screen. With ten tips, going back from 6 to 5 means that the next opening shows 6 again. That is what the comment in showEvent promises, since index 5 really is the last one seen. In the same way, pressing End leaves index 9 stored, and the next opening wraps to index 0.

For the forward direction there is shell::nextTip, which wraps to the first tip. Tips.h declares no counterpart for the other direction, so I write a small local function, previousTip. For an index above 0 and below the count it returns the index minus one, and in every other case it returns the last index. So previousTip(6, 10) is 5 and previousTip(0, 10) is 9. A stale index such as 12 in a list of ten also leads to 9, so the result is always a valid index as long as the count is at least 1.

The count can be zero after a load error, and previousTip would then return -1. Stepping must not write that into the settings. The function that handles all browsing therefore reads the number of lines first and returns at once when it is 0. Home and End go through the same check, so End cannot store -1 either. Page Down simply calls btnWeiterClick, so the forward step keeps a single implementation.

The keyboard needs more care than the button. The obvious tool is QShortcut, but the comment on bindHelpKey in Dialogs.h describes the trap: a tool window shares its shortcuts with the main window, and when both claim a key, Qt runs neither. Home, End and the page keys are natural candidates for a main window with a vehicle list. I do not know whether it binds them, but the dialog should not depend on that.

So I use an event filter on the dialog. Before Qt looks for shortcuts it sends a ShortcutOverride event to the focus widget, and an event that nobody accepts travels up to the window. The filter accepts that event for the four browsing keys, after which Qt delivers an ordinary KeyPress instead of running a shortcut. Neither a push button nor a checkbox uses these four keys, so the KeyPress also reaches the dialog, and the filter acts on it there. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

I leave the arrow keys alone. Qt uses them to move the focus between neighbouring buttons, and taking them over would remove something that keyboard users may rely on. The filter also ignores the four keys when Ctrl, Shift or Alt is held, so such combinations go wherever they go today. The one modifier that it tolerates is KeypadModifier, because the same keys on the numeric pad arrive with that flag set.

The back button must follow the state of the loaded file. At present showEvent enables btnWeiter_ after a successful load and showError disables it. The new button has to be switched in both places, otherwise it would stay enabled beside a red error message. After a successful load I enable it only when there is more than one tip, because with a single tip a step back lands on the same text. Weiter keeps its present rule and is enabled after every successful load.

Both of those functions need to reach the button, which the constructor creates. The widgets here already carry object names, so I give the new one btnZurueck and let a small helper look it up with findChild. That keeps the class declaration as it is. The lookup runs only when the dialog opens or reports an error, so its cost does not matter.

The layout has to change as well. The checkbox carries a long label, and it shares one row with two buttons in a dialog that asks for a width of 341. A third button in that row would probably push the minimum width well beyond that. I therefore move the checkbox to its own row under the tip and put the back button directly beside Weiter, with Schließen at the far end after the stretch. The window may become slightly taller instead, which suits a tool window better.

Weiter stays the default button, so Return goes on moving forward when the dialog opens. The mnemonic of "&Zurück" is Z, which does not clash with the W of Weiter or the S of Schließen. Keys that nobody knows about are of little use, so the two stepping buttons get tooltips that name their page keys in German, like the other texts of the window. Home and End follow the usual convention and need no widget of their own.

A test should open the dialog on a file with three tips and ActItem at -1, which shows index 0. A click on btnZurueck should then give index 2, and Page Up should give 1. Home should give 0, End 2, and Page Down from there 0 again. Ctrl+Home should leave the index unchanged. A file with one tip should show a disabled back button beside an enabled Weiter. A missing file should disable both buttons, and none of the four keys should alter ActItem. Opening the dialog again on a good file should then enable the back button.

@@ -3,7 +3,8 @@
  * modal. Each showing reads the file again, sets the checkbox from the settings and advances at
  * once to the next tip; hiding drops the lines, and closing only hides. The current index and the
  * show-at-start flag live in the shared Settings object, so they are changed there directly and
- * survive between openings.
+ * survive between openings. The tips can be browsed in both directions, by button or with Page Up,
+ * Page Down, Home and End; every step moves that same index.
  */
 #include "shell/TformTipps.h"
 
@@ -17,12 +18,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tarmelo::gui {
+
+namespace {
+
+const QString kBackName = QStringLiteral("btnZurueck");
+
+// The index before actItem, wrapping to the last; an index outside the list leads to the last as well.
+int previousTip(int actItem, int count) {
+    return actItem > 0 && actItem < count ? actItem - 1 : count - 1;
+}
+
+void enableBack(const QWidget* window, bool on) {
+    if (auto* button = window->findChild<QPushButton*>(kBackName))
+        button->setEnabled(on);
+}
+
+// Hands Page Up, Page Down, Home and End to a function. The window takes the keys before any shortcut, because a
+// tool window shares the shortcuts of the main window.
+class BrowseKeys : public QObject {
+public:
+    BrowseKeys(QWidget* window, std::function<void(int)> browse) : QObject(window), browse_(std::move(browse)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto mods = static_cast<QKeyEvent*>(event)->modifiers();
+        // The numeric pad sends the same keys with its own modifier.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool ours =
+            key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+        if (!plain || !ours)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key press instead of running a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            browse_(key);
+        return true;
+    }
+
+private:
+    std::function<void(int)> browse_;
+};
+
+} // namespace
 
 TformTipps::TformTipps(shell::Settings* settings, QString tipsPath, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), settings_(settings), tipsPath_(std::move(tipsPath)) {
@@ -56,22 +108,51 @@
 
     cbShowNextTime_ = new QCheckBox(QStringLiteral("Beim Programmstart anzeigen"), this);
     cbShowNextTime_->setObjectName(QStringLiteral("cbShowNextTime"));
+    auto* btnZurueck = new QPushButton(QStringLiteral("&Zurück"), this);
+    btnZurueck->setObjectName(kBackName);
+    btnZurueck->setToolTip(QStringLiteral("Vorheriger Tipp (Bild auf)"));
     btnWeiter_ = new QPushButton(QStringLiteral("&Weiter"), this);
+    btnWeiter_->setToolTip(QStringLiteral("Nächster Tipp (Bild ab)"));
     btnWeiter_->setObjectName(QStringLiteral("btnWeiter"));
     btnWeiter_->setDefault(true);
     btnSchliessen_ = new QPushButton(QStringLiteral("&Schließen"), this);
     btnSchliessen_->setObjectName(QStringLiteral("btnSchliessen"));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cbShowNextTime_);
+    buttons->addWidget(btnZurueck);
+    buttons->addWidget(btnWeiter_);
     buttons->addStretch(1);
-    buttons->addWidget(btnWeiter_);
     buttons->addWidget(btnSchliessen_);
     auto* v = new QVBoxLayout(this);
     v->addWidget(gbTipp_, 1);
+    // A row of its own: beside three buttons the long label would widen the window.
+    v->addWidget(cbShowNextTime_);
     v->addLayout(buttons);
     resize(341, 253);
 
+    const auto browse = [this](int key) {
+        const int n = int(lines_.size());
+        // Without tips there is no index to move to, and the stored one stays.
+        if (n == 0)
+            return;
+        switch (key) {
+        case Qt::Key_PageUp:
+            settings_->ActItem = previousTip(settings_->ActItem, n);
+            break;
+        case Qt::Key_Home:
+            settings_->ActItem = 0;
+            break;
+        case Qt::Key_End:
+            settings_->ActItem = n - 1;
+            break;
+        default:
+            btnWeiterClick();
+            return;
+        }
+        RefreshTipp();
+    };
+    connect(btnZurueck, &QPushButton::clicked, this, [browse] { browse(Qt::Key_PageUp); });
+    new BrowseKeys(this, browse);
     connect(btnWeiter_, &QPushButton::clicked, this, &TformTipps::btnWeiterClick);
     connect(cbShowNextTime_, &QCheckBox::clicked, this, &TformTipps::cbShowNextTimeClick);
     connect(btnSchliessen_, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,6 +171,8 @@
     // Clears the red style a previous error may have left.
     lblTipp_->setStyleSheet(QString());
     btnWeiter_->setEnabled(true);
+    // With a single tip a step back would show the same text.
+    enableBack(this, lines_.size() > 1);
     // Advancing here means each opening shows the tip after the one last seen, with the caption
     // built from the new index.
     btnWeiterClick();
@@ -113,6 +196,7 @@
     lblTipp_->setText(QStringLiteral("Fehler: ") + text);
     lblTipp_->setStyleSheet(QStringLiteral("color: red;"));
     btnWeiter_->setEnabled(false);
+    enableBack(this, false);
 }
 
 void TformTipps::btnWeiterClick() {
